When some lines of a text region are rejected, each becomes an image region whose area is cut down to its ink. When a region loses every line, it becomes an image region with its text area untouched, so it can claim blank ground that no picture covers. Such a region should be shaped to its ink too, with the same tolerances as single lines. If none of its area meets any ink, it should keep its present area and still become an image region. If shaping fails, the stage should return the failure status, and that region should stay a text region.

RejectBadTextLines has two ways of turning text into a picture, and they disagree about the ground the picture covers. A single rejected line gets a new region from CreateRegion, and its area is then intersected with the rectangles from MakeShapeRects and normalized. A region that loses every line is collected in allRejected, and at the end it is only detached from textList, given the type BBO_IMAGE_REGION and added to imageList. Its area is never touched on that path.

The cause is simply that the shaping code sits inside the lambda that replaces single lines, so the whole-region path has nothing to call. The result is backwards for the reader of the output: the text most clearly recognised as a picture gets the coarsest outline. A ragged or L-shaped picture that was read as text keeps whatever area the text region had, including blank ground beside the ink. Later stages that use an image region's area probably treat that blank ground as picture.

As an example, take a page at 300 dots per inch, so that both tolerances are 300 / 8 = 37. A region has one area rectangle with top 0, bottom 500, left 0 and right 2000, and all three of its lines are rejected. The first line is one solid blob over rows 0 to 100 and columns 0 to 2000, while the other two are solid blobs over rows 100 to 400 and 400 to 500, both in columns 0 to 600. Today the image region keeps an area of 500 * 2000 = 1000000. With shaping, the area becomes 100 * 2000 + 400 * 600 = 440000.

I move the shaping into a file-local helper, ShapeToInk, and call it from both paths. Copying the block into the final loop would also work, but it would duplicate the tolerances, the early release of the shape and the status handling, and the two copies could drift apart. The helper takes the two resolutions and divides them by 8 itself, so the tolerance rule stands in one place.

Another option is to send a wholly rejected region through the line path, making one image region per line and then dropping the text region. I decide against that because it would break one picture into several regions and replace an object that is already on the page. Cutting the area of the existing region keeps its identity, its children and its place on the page, and it only changes the ground that the region claims.

The case that needs care is ink that does not meet the area at all. For a single line this means that no image region is attached while the line is still deleted, and that has to remain so. For a whole region, an empty area would leave a picture that covers nothing. The helper therefore asks IntersectsSet first and leaves the area alone when the answer is no. It reports that answer through hasInk, which the line path uses to choose between AddChild and delete.

If the region in the example had lines without any blobs, the shape would probably hold no rectangles. IntersectsSet would then be false, and the region would become an image region with its area still at 1000000, as it does now. A line without ink makes hasInk false, so its new region is deleted and DeleteChild still takes the line. The line path used to test GetCount after the intersection, and the two tests should agree, because both set operations read rectangles with exclusive edges.

Failures now matter in the final loop, which could not fail before. I shape each region before detaching it, so a region whose shaping fails is still in textList with its text type. The lambda returns at once when st is already an error, so the regions after it are left alone as well. The work lists are freed after the loop in every case, and the function returns st, so the caller receives the failure. If IntersectSet fails halfway, the area may already be partly cut, but the stage reports an error then, so I do not think a backup copy is worth its cost.

MakeShapeRects accepts any blackboard object and descends through the children of one that is not a blob, so passing the region itself needs no loop over its lines. It answers with the plain box for an object no wider or no higher than its tolerance, so a very narrow region is not cut below that box. The cast back to kwRegion in the final loop is safe, because allRejected receives its members from the region pointer that the judging loop has already checked.

A test should use a region of at least three lines that are all rejected, with ink narrower in the lower part, and check that the region lands in imageList with type BBO_IMAGE_REGION and a summed area of 440000 for the example above. A second case without blobs should keep the old area. The single-line path deserves a check as well: a rejected line with ink still gives one shaped image region, and one without ink gives none while the line goes.

@@ -1,6 +1,7 @@
 // Text lines that are really part of a picture: a line at the top or bottom
 // of its column, far taller than the region's text, or near a picture, is
-// made an image region shaped to its ink when its results are poor enough.
+// made an image region shaped to its ink when its results are poor enough. A
+// region whose lines all go becomes one image region, shaped the same way.
 #include "recognizer/framework/blackboard.h"
 #include "recognizer/framework/page.h"
 #include "recognizer/framework/rectset.h"
@@ -36,6 +37,24 @@
   return st;
 }
 
+// Cuts the region's area down to the rectangles that cover the ink of the object. Gaps in the ink
+// of up to about an eighth of an inch are closed: at 300 dots per inch both tolerances are 37. An
+// area that meets no ink is left as it is; hasInk, when given, tells whether it met any.
+Status ShapeToInk(kwRegion& region, const kwBBO& ink, int16_t xResolution, int16_t yResolution, bool* hasInk) {
+  kwRectSet* area = region.GetArea();
+  if (!area) return kStatusNoMemory;
+  kwRectSet* shape = TheImageMaker().MakeShapeRects(ink, static_cast<int16_t>(xResolution / 8),
+                                                    static_cast<int16_t>(yResolution / 8));
+  if (!shape) return kStatusNoMemory;
+  const bool meets = area->IntersectsSet(*shape);
+  Status st = meets ? area->IntersectSet(*shape) : kStatusOk;
+  // Freed before the status is looked at, so that the failure path needs no clean-up of its own.
+  FreeShapeRects(shape);
+  if (st == kStatusOk && meets) st = area->Normalize();
+  if (hasInk) *hasInk = meets;
+  return st;
+}
+
 }  // namespace
 
 // Whether the line goes, by the rules of its flags and its tally.
@@ -60,7 +79,7 @@
 
 // Judges the lines of each text region that has at least three children. Rejected lines are
 // replaced by image regions inside the region, which is then fitted to the lines left; a region
-// losing every line becomes an image region as a whole.
+// losing every line becomes an image region as a whole, its area cut down to its ink.
 Status kwPageStructureAnalyzerKS::RejectBadTextLines() {
   Status st = kStatusOk;
   kwBBOList* allRejected = NewWorkList();
@@ -110,24 +129,13 @@
       kwRegion* image = nullptr;
       if ((st = CreateRegion(nullptr, l->Position(), nullptr, &image, pageImage, BBO_IMAGE_REGION)) != kStatusOk)
         return;
-      kwRectSet* shape = TheImageMaker().MakeShapeRects(*l, static_cast<int16_t>(xResolution / 8),
-                                                        static_cast<int16_t>(yResolution / 8));
-      if (!shape) {
-        delete image;
-        st = kStatusNoMemory;
-        return;
-      }
-      st = image->GetArea() ? image->GetArea()->IntersectSet(*shape) : kStatusNoMemory;
-      // Freed before the status is looked at, so that the failure path needs no clean-up of its
-      // own.
-      FreeShapeRects(shape);
-      if (st == kStatusOk) st = image->GetArea()->Normalize();
-      if (st != kStatusOk) {
+      bool hasInk = false;
+      if ((st = ShapeToInk(*image, *l, xResolution, yResolution, &hasInk)) != kStatusOk) {
         delete image;
         return;
       }
-      // A line whose shape leaves no area gets no image region, yet the line itself still goes.
-      if (image->GetArea()->GetCount() > 0)
+      // A line without ink in its box gets no image region, yet the line itself still goes.
+      if (hasInk)
         TheBlackboard().AddChild(image, region);
       else
         delete image;
@@ -151,6 +159,11 @@
   }
   if (st == kStatusOk) {
     EachMember(*allRejected, [&](kwBBO* r) {
+      if (st != kStatusOk) return;
+      // Shaped before it is moved, so that a region whose shaping fails is still a listed text
+      // region. One that meets no ink keeps its area: a picture must not end up covering nothing.
+      // The cast is safe, as the loop above notes nothing but regions.
+      if ((st = ShapeToInk(static_cast<kwRegion&>(*r), *r, xResolution, yResolution, nullptr)) != kStatusOk) return;
       DetachMember(*textList, *r);
       r->SetType(BBO_IMAGE_REGION);
       imageList->Add(*r);
